Each call of tavo_dgk_symbol2code_dydi does bookkeeping that contributes nothing in common situations. When a batch brings no new symbols, the estimate and the budget request still go through several floating-point divisions to arrive at zero. A worker resuming after a shortage of pages alone still does an atomic exchange on the shared pool budget, and a worker seeking the service duty attempts an exchange even when another already holds it. With small batches and many threads this is avoidable cost. Please remove it, keeping the estimates, requests and budget accounting exactly as they are.

The work around the kernel is paid once per call, so its share grows as batches shrink. In a typical aggregation with few groups, the first batches find nearly every symbol and the later ones find none. I want that steady state to be cheap, and I want workers to leave the shared dictionary record alone when they have nothing to change in it.

At present estimate_symbols computes r and all_r before it knows which of them it needs, and then either projects or extrapolates. Suppose new_symbols is 0, new_rows is 1000, all_symbols is 50, all_rows is 4000 and the estimate is 0. Then r is 0, all_r is 0.0125, and the extrapolation multiplies by r twice and divides by 0.0125, giving 0. That is three divisions for a zero. request_budget then adds a fourth for the mean symbol size, only to multiply it by an estimate of 0.

The cases can be separated by integer tests first. If all_rows is 0, the former ratio is 0 and the present code always projects from the new counts. If new_rows is below 8, it always projects from the former counts, so r is not needed. Otherwise the ratios matter only if new_symbols is not 0: without a new symbol, the extrapolation gives 0, and so does the projection, because it is reached only when the former ratio is 0 as well. In the example above, the new code leaves now at 0 without any division, and the estimate remains 0.

The projection is used from three places, so it becomes a small function, project_symbols. It returns 0 at once if there are no rows to take a ratio from or no rows remaining. The first test preserves the present rule that a ratio over zero rows is 0, even if the symbol count is not. The second is exact because a finite share times 0 is 0, which the cap of six times the symbols cannot lower. A finished column has no remaining rows, so its projection needs no division either.

Where symbols do become rarer, the result must not move by even one rounding step. I considered cross-multiplying to save a division there, but that could change the last bits of an estimate that the host receives, so I keep the operations and their order. With 10 new symbols in 1000 rows after 50 in 4000, r is 0.01 and all_r is 0.0125, which gives about 50 and moves an estimate of 0 to about 25, as today. For a first call that stops after 30 symbols in 600 rows with 400 rows remaining, both forms project about 20. In request_budget I skip the mean only when the estimate is exactly 0, since a small non-zero estimate times a large mean can still amount to whole bytes.

The other two costs concern shared memory. fold_debts always calls take_budget, and with a block_debt of 0, which is the case after a shortage of pages alone, that means exchanging pool_budget for the value it already holds. This changes nothing but still claims the cache line from other workers, and it may retry under contention. Guarding the call and the credit by missing is enough, while the three debt and credit fields are still cleared in either case.

seek_service_duty goes straight to a compare-and-exchange on leader. A failing exchange also takes the line exclusively, and leader sits directly behind next_code, which all workers update, so the two probably share a cache line. A relaxed load first lets a worker that comes too late clear servicing without writing to the record. The exchange stays, because two workers may both read 0 and only one of them may lead. Relaxed order is sufficient, since nothing is read because of this word.

Tests should compare estimates and requests for exact equality in these cases: a first call, fewer than 8 new rows, no new symbols, rising and falling rates, and zero rows. A resume after a page-only shortage should leave pool_budget and pool_credit as they were on entry to fold_debts. With several workers asking for the duty, exactly one should keep servicing set.

@@ -32,8 +32,10 @@
 // After a call that ended for want of budget the host has granted what was missing, part of which is this worker's own.
 void fold_debts(tavo_dgk_worker &w, dense_memory<processor_steps> &memory) noexcept {
     const ub4 missing = w.block_debt * 1024;
-    memory.take_budget(missing, 0);
-    w.pool_credit += missing;
+    if (missing != 0) { // else only pages were missing: the pool's budget is left to the others
+        memory.take_budget(missing, 0);
+        w.pool_credit += missing;
+    }
     w.block_debt = w.page_credit = w.page_debt = 0;
 }
 
@@ -42,9 +44,9 @@
     auto &state = state_of(w);
     if (state.leads)
         return;
-    ub8 nobody = 0;
-    // A count in effect: nothing is read because of it.
-    if (!processor_steps::replace_count(w.dgk->leader, nobody, ub8{1})) {
+    // A count in effect: nothing is read because of it. Who comes too late sees so without writing to the shared line.
+    ub8 leader = processor_steps::relaxed(w.dgk->leader);
+    if (leader != 0 || !processor_steps::replace_count(w.dgk->leader, leader, ub8{1})) {
         w.servicing = 0;
         return;
     }
@@ -53,20 +55,29 @@
         memory.give_back(w.pool_credit);
 }
 
+// As many symbols a row as in `rows`, for the rows that remain, but at most six times those that there are.
+double project_symbols(ub8 symbols, ub8 rows, ub8 remaining_rows) noexcept {
+    if (rows == 0 || remaining_rows == 0)
+        return 0;
+    const auto known = static_cast<double>(symbols);
+    const double projected = known / static_cast<double>(rows) * static_cast<double>(remaining_rows);
+    return projected < 6 * known ? projected : 6 * known;
+}
+
 // The distinct symbols that are still to come. Where new ones become rarer, by how fast they do; else as many a row as
 // before, but at most six times those that there are. The mean with the former estimate smooths it.
 void estimate_symbols(tavo_dgk_worker &w) noexcept {
-    const auto fresh = static_cast<double>(w.new_symbols), rows = static_cast<double>(w.new_rows);
-    const auto all_fresh = static_cast<double>(w.all_symbols), all_rows = static_cast<double>(w.all_rows);
-    const double r = rows > 0 ? fresh / rows : 0, all_r = all_rows > 0 ? all_fresh / all_rows : 0;
-    double now = 0;
-    if (all_r <= r || w.new_rows < 8) {
-        const bool first = w.all_rows == 0;
-        const double symbols = first ? fresh : all_fresh, share = first ? r : all_r;
-        const double projected = share * static_cast<double>(w.remaining_rows);
-        now = projected < 6 * symbols ? projected : 6 * symbols;
-    } else {
-        now = 0.25 * r * r * (rows + all_rows) / (all_r - r);
+    double now = 0; // stays so where 8 rows or more brought no new symbol: both ways below would come to 0
+    if (w.all_rows == 0) {
+        now = project_symbols(w.new_symbols, w.new_rows, w.remaining_rows);
+    } else if (w.new_rows < 8) {
+        now = project_symbols(w.all_symbols, w.all_rows, w.remaining_rows);
+    } else if (w.new_symbols != 0) {
+        const auto rows = static_cast<double>(w.new_rows), all_rows = static_cast<double>(w.all_rows);
+        const double r = static_cast<double>(w.new_symbols) / rows;
+        const double all_r = static_cast<double>(w.all_symbols) / all_rows;
+        now = all_r <= r ? project_symbols(w.all_symbols, w.all_rows, w.remaining_rows)
+                         : 0.25 * r * r * (rows + all_rows) / (all_r - r);
     }
     w.estimate = (w.estimate + now) / 2;
     w.all_symbols += w.new_symbols;
@@ -80,9 +91,12 @@
     if (out == nullptr)
         return;
     out->symbols = w.estimate;
-    const double mean =
-        w.all_symbols != 0 ? static_cast<double>(w.pool_bytes) / static_cast<double>(w.all_symbols) : 32;
-    const double bytes = w.estimate * mean;
+    double bytes = 0;
+    if (w.estimate != 0) {
+        const double mean =
+            w.all_symbols != 0 ? static_cast<double>(w.pool_bytes) / static_cast<double>(w.all_symbols) : 32;
+        bytes = w.estimate * mean;
+    }
     const ub8 short_of = w.block_debt * 1024ull;
     out->pool_bytes = bytes < 0x1p62 ? static_cast<ub8>(bytes) : 1ull << 62;
     out->page_units = w.page_debt;
